The suit details dialog decides in two places, with separately written conditions, whether a resist sum is above the cap: once to widen its column and once to fill the totals row. Make both follow one rule, so they cannot drift apart. The display must stay the same.

The totals row shows a resist above the cap as "70 (+15)", and InsertColumns makes room for that longer text. Both places must agree on which resists are over, yet each spells out the test itself. InsertColumns checks the bypass setting in the outer if, then d.high < 0 and a sum above 70. FillRows combines the same three conditions into over and then subtracts 70 again to get the number it prints. If only one of them changes, a column may stay too narrow for its text, or be widened for nothing.

What both really need is the amount above the cap, with zero meaning there is nothing to show. A small file-local function, AboveCap, can return it from the property entry, the sum and the bypass flag. The model already has CapResist, which lowers a sum above 70 to 70 unless the cap is bypassed, so the excess is the sum minus CapResist of it. I prefer that to a shared yes/no test with its own 70, because FillRows would still have to do the subtraction. The "70" in the displayed text stays a literal, since it is part of the wording.

With the cap active, a fire sum of 85 gives "70 (+15)" under the present lines; under the new ones AboveCap returns 15 and the text is the same. A sum of exactly 70 returns 0 and prints "70". With the bypass on, 85 returns 0 and prints "85". A luck sum of 140 is a bonus, so it returns 0 and prints "140". The subtraction only has an effect above 70, so it cannot overflow, and the int64_t cast is no longer needed.

InsertColumns now computes the sums even when the cap is bypassed, but then no column qualifies, so the widths do not change. FillRows also reads the bypass setting a second time for the capped total, and it can use the bypass value it already holds. A test should pin down the totals text for resist sums of 70 and 71, for 71 with the bypass on, and for a bonus above 70, along with the column being wide enough in the 71 case.

@@ -52,6 +52,12 @@
 };
 
 QString Num(int v) { return QString::number(v); }
+
+// What a resist sum has above the cap, shown beside it in the totals row; 0 for a bonus property and
+// while the cap is bypassed.
+int32_t AboveCap(const PropertyDef& d, int32_t sum, bool bypass) {
+    return d.high < 0 ? sum - CapResist(sum, bypass) : 0;
+}
 
 // The bonus columns follow the results list's display switches.
 bool DisplayOn(CSettings& s, int column) {
@@ -187,11 +193,12 @@
         m_listDetails->setColumnHidden(n, !DisplayOn(s, n));
     }
     // A resist above the cap shows what lies above it, "70 (+15)", in the totals row.
-    if (m_pSuit && !s.m_bBypassResistCap) {
+    if (m_pSuit) {
+        const bool bypass = s.m_bBypassResistCap != 0;
         const CPropertyValues sums = CPropertyValues::Of(*m_pSuit);
         const int over = fontMetrics().horizontalAdvance(QStringLiteral("70 (+00)")) + 12;
         for (const PropertyDef& d : kPropertyTable)
-            if (d.high < 0 && sums.v[size_t(d.index)] > 70)
+            if (AboveCap(d, sums.v[size_t(d.index)], bypass) > 0)
                 m_listDetails->setColumnWidth(DetailColumn(d), std::max(m_listDetails->columnWidth(DetailColumn(d)), over));
     }
     if (m_pCompared) {
@@ -258,10 +265,10 @@
     const CPropertyValues sums = CPropertyValues::Of(s);
     for (const PropertyDef& d : kPropertyTable) {
         const int32_t v = sums.v[size_t(d.index)];
-        const bool over = d.high < 0 && !bypass && v > 70;
-        totals->setText(DetailColumn(d), over ? QStringLiteral("70 (+%1)").arg(int64_t(v) - 70) : Num(v));
-    }
-    totals->setText(7, Num(s.GetCappedTotalResist(TheSettings().m_bBypassResistCap != 0)));
+        const int32_t above = AboveCap(d, v, bypass);
+        totals->setText(DetailColumn(d), above > 0 ? QStringLiteral("70 (+%1)").arg(above) : Num(v));
+    }
+    totals->setText(7, Num(s.GetCappedTotalResist(bypass)));
 }
 
 void CSuitDetailsDlg::OnRowDoubleClicked(QTreeWidgetItem* item, int) {
